The format settings table loses its alignment when a text in it holds accented letters, such as a report header of "Prüfbericht" or a section prefix with an umlaut: the columns after that text no longer line up with the other rows. Such rows should align like plain ASCII ones, so the table stays easy to scan.

The table is laid out in two passes. The first stores the largest `size()` of the section, key and value texts in `widths`, and the second appends `widths[n] - size() + 2` blanks after each of those texts. `size()` counts bytes, whereas a terminal places characters. In UTF-8 an accented letter takes two bytes but one position, so its row gets one blank too few for each such letter. `EscapeControls` leaves well-formed UTF-8 as it is, so these letters do reach the table from string settings, and a section prefix can probably carry them as well.

Take the value "Prüfbericht" with its quotes: 13 characters in 14 bytes. If it is the widest value, `widths[2]` is 14 today. Its own row gets 2 blanks, so the last column starts after 15 positions, while a row with FALSE gets 11 blanks and starts it after 16. Counting characters makes the width 13: the header row still gets 2 blanks, FALSE gets 10, and both rows start the last column after 15 positions.

I want one small helper that counts every byte except UTF-8 continuation bytes, which have the bit pattern 10xxxxxx. Both passes have to use it. If only the first did, a text with more bytes than the character width plus two would make the unsigned subtraction wrap around and ask for a huge string of blanks. With the same measure in both passes, no text can be wider than the maximum for its column, even if it holds malformed bytes. Asking the C library for display widths would also cover double-width and combining characters, but that depends on the process locale and is not standard C++, so I stay with counting characters.

For pure ASCII text the count equals `size()`, so those tables keep their exact spacing. The comparison behind the "*" mark works on the texts themselves and does not depend on the widths. A test should set a header text with an umlaut and check that the last column starts at the same character position in that row as in a FALSE row. A second case with an umlaut in the prefix should check the heading row against the rows below it, because there the heading is the row without the extra byte.

@@ -67,6 +67,14 @@
     std::string fallback;
 };
 
+// The length in characters: UTF-8 continuation bytes (10xxxxxx) belong to the character before
+// them, so "ü" counts as 1 although it takes two bytes.
+size_t textWidth(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 } // namespace
 
 std::string FormatSettingsTable(const CReportFormat& format, const std::string& prefix) {
@@ -81,9 +89,9 @@
     }
     size_t widths[3] = {0, 0, 0};
     for (const Row& r : rows) {
-        widths[0] = std::max(widths[0], r.section.size());
-        widths[1] = std::max(widths[1], r.key.size());
-        widths[2] = std::max(widths[2], r.value.size());
+        widths[0] = std::max(widths[0], textWidth(r.section));
+        widths[1] = std::max(widths[1], textWidth(r.key));
+        widths[2] = std::max(widths[2], textWidth(r.value));
     }
     std::string text;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -92,9 +100,9 @@
         std::string line = differs ? "* " : "  ";
         // Pads to the widest entry plus two blanks: in a column 12 wide, a text of 9 gets 5
         // blanks. The last column needs no padding.
-        line += r.section + std::string(widths[0] - r.section.size() + 2, ' ');
-        line += r.key + std::string(widths[1] - r.key.size() + 2, ' ');
-        line += r.value + std::string(widths[2] - r.value.size() + 2, ' ');
+        line += r.section + std::string(widths[0] - textWidth(r.section) + 2, ' ');
+        line += r.key + std::string(widths[1] - textWidth(r.key) + 2, ' ');
+        line += r.value + std::string(widths[2] - textWidth(r.value) + 2, ' ');
         line += r.fallback;
         text += line + "\n";
     }
